The TabPadroes tests spell out the same routine steps again and again. Two tests insert an operator into TbOpr field by field. The batch totals test opens TbCtl and TbTot with the same three calls, and then repeats the find-and-compare sequence for each of the two rows it checks. This buries what each test is about, and a change to how a row is inserted or a table opened has to be made in several places. State these steps once. Every present check must remain, and a failed setup must still stop the test that needed it.

The repetition comes in three shapes. Operator 9, MARIA, is inserted by appending to TbOpr, setting cod_opr, nom_opr and dep_opr, and posting. The loop over ANA and ZUVARU does the same without dep_opr. In the batch test, both ctl and tot go through setDatabaseName(empresa(1)), setTableName and open. After that, the two rows of TbTot are each found by key and compared on DEB_TOT and CRE_TOT. None of this is wrong, but the few values that matter are spread across lines that never vary.

The fixture already shows the way out. Just above the place where my helpers go, a helper fills a company row and ends with ASSERT_TRUE(emp.post()). Operators deserve the same treatment, so I add novoOperador with the code, the name and an optional department. For opening, I add abreTabelaDaEmpresa, which takes the caller's cursor, a company number and the table name. It has to work on a reference because db::Table cannot be copied, and both places that open a table want the cursor afterwards anyway.

The comparison of totals belongs to one test only, so I keep it as a local lambda, confereTotais, next to the tot cursor it captures. Putting it in the fixture would give every other test a helper that makes sense only for TbTot. A table of cases with a loop would also work, but for two rows it needs a struct and a loop around the same body, and two calls read more directly.

The trap in this kind of move is what ASSERT_TRUE does. It returns from the function it stands in, so once the append and post checks live in a helper, a failure there would leave only the helper and the test would carry on with a missing operator. The same goes for findKey inside the lambda: if the blank row were missing, the test would go on to the second row, where today it stops. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The opening helper needs no wrapper, because Table::open throws when it fails and the exception leaves the helper by itself.

The other point to settle is the department. ANA and ZUVARU are inserted today without touching dep_opr, while the helper always assigns it, with a null text when none is given. Blank text is stored as NULL by the dataset rules, so the column should end up as it does for a field left alone, unless the table gives dep_opr a default, which is unlikely and still worth checking. The checks around that loop concern the operator's code and name, so they do not depend on the department either way.

Take operator 9 as an example. Today five statements leave a row with code 9, name MARIA and department Fiscal; novoOperador(9, "MARIA", "Fiscal") performs the same append, the same three assignments and the same post, in the same order. The refusal message that must contain "Operador MARIA do departamento Fiscal" therefore has the same row to read from. For the totals, the key "001/2024" is today expected to give a debit of 14 and a credit of zero. The call confereTotais("001/2024", Money::fromInt(14), Money()) compares exactly those two columns with those two values, and the blank key is still checked against 10 and 12345 units.

One thing does get worse if I do nothing about it. A mismatch in DEB_TOT would now be reported at a line inside the lambda, which is the same line for both rows. A SCOPED_TRACE with the batch key solves that, since the failure output then says which row was being compared. It adds text only when a check fails.

No new case is needed, because the existing tests exercise every helper: the operator helper runs with a department and without one, the opening helper runs for both tables, and the lambda runs for a blank and a filled key. The count of two rows in TbTot stays as its own expectation ahead of the comparisons, since it says something about the whole table and not about one row.

@@ -43,6 +43,22 @@
         emp.field("cfg_emp").setString(cfg);
         emp.field("tip_emp").setString(tipo);
         ASSERT_TRUE(emp.post());
+    }
+    // Inserts an operator; call it through ASSERT_NO_FATAL_FAILURE so a failed insertion ends the
+    // test.
+    void novoOperador(int codigo, const QString& nome, const QString& departamento = {}) {
+        db::Table& opr = TabPadroes->TbOpr;
+        ASSERT_TRUE(opr.append());
+        opr.field("cod_opr").setInteger(codigo);
+        opr.field("nom_opr").setString(nome);
+        opr.field("dep_opr").setString(departamento);
+        ASSERT_TRUE(opr.post());
+    }
+    // Opens a table of the company's folder on the caller's cursor.
+    void abreTabelaDaEmpresa(db::Table& tabela, int codigo, const QString& nome) {
+        tabela.setDatabaseName(empresa(codigo));
+        tabela.setTableName(nome);
+        tabela.open();
     }
     // Holder of a table in the system folder's semaphore; -1 when it has no record.
     int dono(const QString& nome) {
@@ -108,11 +124,7 @@
     EXPECT_EQ(dono("TbOpr"), 0);
 
     // Another operator holds the operators: after the question the edit is given up.
-    ASSERT_TRUE(opr.append());
-    opr.field("cod_opr").setInteger(9);
-    opr.field("nom_opr").setString("MARIA");
-    opr.field("dep_opr").setString("Fiscal");
-    ASSERT_TRUE(opr.post());
+    ASSERT_NO_FATAL_FAILURE(novoOperador(9, "MARIA", "Fiscal"));
     // The name is upper-case here, yet dono("TbOpr") finds holder 9 below, so the lookup ignores
     // case.
     outroOperadorSegura("TBOPR", 9);
@@ -156,9 +168,7 @@
     ASSERT_TRUE(VerificaEstrutura("TbTot", "TbTot", empresa(1), DiretorioRaiz));
     {
         db::Table ctl;
-        ctl.setDatabaseName(empresa(1));
-        ctl.setTableName("TbCtl");
-        ctl.open();
+        abreTabelaDaEmpresa(ctl, 1, "TbCtl");
         ctl.append();
         ctl.field("NUM_LOT").setString("001/2024");
         ctl.post();
@@ -177,16 +187,16 @@
     EXPECT_EQ(mensagens.texts(), QStringList{"Lote não encontrado: 002/2024"});
 
     db::Table tot;
-    tot.setDatabaseName(empresa(1));
-    tot.setTableName("TbTot");
-    tot.open();
+    abreTabelaDaEmpresa(tot, 1, "TbTot");
     EXPECT_EQ(tot.recordCount(), 2);
-    ASSERT_TRUE(tot.findKey({QString()}));
-    EXPECT_EQ(tot.field("DEB_TOT").asMoney(), Money::fromInt(10));
-    EXPECT_EQ(tot.field("CRE_TOT").asMoney(), Money::fromUnits(12345));
-    ASSERT_TRUE(tot.findKey({"001/2024"}));
-    EXPECT_EQ(tot.field("DEB_TOT").asMoney(), Money::fromInt(14));
-    EXPECT_EQ(tot.field("CRE_TOT").asMoney(), Money());
+    const auto confereTotais = [&tot](const QString& lote, Money debito, Money credito) {
+        SCOPED_TRACE(QString("lote '%1'").arg(lote).toStdString());
+        ASSERT_TRUE(tot.findKey({lote}));
+        EXPECT_EQ(tot.field("DEB_TOT").asMoney(), debito);
+        EXPECT_EQ(tot.field("CRE_TOT").asMoney(), credito);
+    };
+    ASSERT_NO_FATAL_FAILURE(confereTotais(QString(), Money::fromInt(10), Money::fromUnits(12345)));
+    ASSERT_NO_FATAL_FAILURE(confereTotais("001/2024", Money::fromInt(14), Money()));
 }
 
 TEST_F(TabPadroesTeste, PositioningOnTheWorkingCompanyAndTheLoggedOperator) {
@@ -213,10 +223,7 @@
     opr.first();
     const QString senha = opr.field("sen_opr").asString();
     for (const auto& [codigo, nome] : {std::pair{2, "ANA"}, std::pair{3, "ZUVARU"}}) {
-        ASSERT_TRUE(opr.append());
-        opr.field("cod_opr").setInteger(codigo);
-        opr.field("nom_opr").setString(nome);
-        ASSERT_TRUE(opr.post());
+        ASSERT_NO_FATAL_FAILURE(novoOperador(codigo, nome));
     }
     const struct {
         int codigo;
